The delegation walk in `check_for_delegation_on_inode_path` can be overtaken by a rename. If an inode moves below a delegated directory while its old ancestors are being looked at, the walk still answers that no delegation covers it. A write is then refused as `ReadOnly`, or an operation gets a block guard and goes to the server directly although a delegation applies. A finding of no delegation should hold for the tree as it stands when the walk ends. If moves keep interfering, a caller that asked to block should get `ReadInconsistencyTryAgain`; other callers keep the last answer.

`check_for_delegation_on_inode_path` reads `manager.path_moves()` before it looks at anything that depends on where the inode hangs. Today that count serves two purposes, and the comment above it names both: a path walked across a move is not remembered, and a guard found above the inode covers it only until the next move. Both concern a walk that found a delegation. Nothing compares the count again when the walk found none.

That negative answer is the more fragile of the two. A positive answer depends on one chain leading to one Active delegation, and the guard carries the count so that its user can check it later. A negative answer depends on every place the walk read, and neither `NoDelegation` nor a block guard carries a count. If an inode moves while the walk is suspended, the final `block_or_nothing` works on a `block_set` that describes the old ancestry, and the caller has no means of noticing.

Take inode 0x20 in directory 0x10, which lies below the root, and a second directory 0x30 with an Active delegation. Suppose `path_moves()` gives 7 at the start. The walk reads 0x10 as the parent, and while it waits for the attributes of 0x10, a rename puts 0x20 into 0x30 and raises the count to 8. With `block_new_delegations` set, the present code ends with a `block_set` of 0x20, 0x10 and the root. None of them has a delegation, so the answer is `Blocked`, although 0x30 now covers the inode.

With the new code the same call sees 8 where it read 7, drops the block guard and walks again. The second walk starts from a count of 8, reads 0x30 as the parent and finds its guard. The answer is `Delegated`, with `found_at_moves` at 8, and the operation goes through the local changes. For a write check that does not block, the first walk ends in `NoDelegation`, which `evaluate_permissions_on_snapshot` turns into `ReadOnly`. After the second walk, the mode bits decide instead.

I therefore split the function in two. A helper, `walk_inode_path`, makes one walk for a given `moves` and keeps the existing steps from the inode's own delegation onwards. The public function keeps its signature, reads the count, asks for the root's delegation, handles the root inode, runs the helper and then decides whether the answer still stands. The loop belongs outside the helper because each new walk must start from a fresh count. Reusing the old one would stop the new path from being remembered and would mark a new guard as outdated from the start.

Only an answer of `NoDelegation` or `Blocked` is checked against the count. I leave `Delegated` alone on purpose. Its guard already records the count at which it was found, and the manager's place turns let a change ask whether the guard still covers its inode before it queues anything. Walking again for such an answer would duplicate that protocol and would discard a guard that is often still good, such as one on the inode's own delegation, which covers it wherever it goes.

Errors also pass straight through. `ReadInconsistencyTryAgain` from `block_or_nothing` already tells the caller to start over, and in that case the function may have waited for a checkin to end. A second walk inside the function would only hide that answer. An inode without back-pointers gives `StaleFileHandle` from the first walk as before. One new outcome follows from repeating the walk: an inode that loses its last back-pointer during the first walk can now produce `StaleFileHandle` from the second. A call made a moment later would get the same error today, so I consider that correct.

An alternative is to compare the walked chain with the current tree and repeat only when one of its own inodes has moved, because `path_moves` counts every move noted with the manager, including unrelated ones. However, checking the chain means reading each ancestor's back-pointer again, which is the walk itself. Repeating the walk is the simplest form of that check, and it also yields the right answer when something did change. Ancestors loaded by the first walk are probably still in the cache, so the second one should seldom have to wait for the service.

Another possibility is to abandon a walk as soon as the count changes. I decide against it because the walk may still reach an Active delegation, and the present rule for that case is to hand out the guard without remembering the path. Looking at the count only after the walk has answered keeps that behaviour.

The repetition needs a limit, since a steady stream of renames could otherwise keep one operation walking without end. `MAX_WALKS` is 4. One rename needs two walks, so four leave room for a short burst. What happens at the limit depends on the question asked. A caller that wanted a block is about to go to the server directly, and a block guard for an outdated path would permit exactly the overtaking this change is meant to prevent. It therefore gets `ReadInconsistencyTryAgain`, an error that blocking callers can already receive.

A caller that did not ask to block has never received that error from this function, and I do not want to introduce it there. At the limit it gets the result of the last walk, which is no worse than what it gets now after a single walk. A warning records that the limit was reached, and each ordinary repetition logs at debug level.

Guard lifetime deserves attention. `walked` is declared inside the loop, so a block guard in it is given back at the end of the iteration, before the next walk begins. It is also released when the limit turns the answer into an error. The manager's count of block guards therefore does not grow with the number of walks, and checkouts that wait for blocks to lift are not held up by a discarded answer.

The root inode needs no repetition, because it has no parent that could change. It returns directly from `block_or_nothing`, as it does today. The root's delegation is asked for at the start of each round, so a whole-disk delegation that turns Active between two walks ends the search at once. A small window remains: a move noted after the last comparison is not seen. That move comes after the decision, and closing the window would require holding a place turn across the whole operation, which is the business of the callers.

A test should make the service note a move with `forget_moved_path` while an ancestor is being loaded and change the inode's back-pointer to a delegated directory. It should expect `Delegated` for both values of `block_new_delegations`, and no block guard left over. A second test should note a move during every walk and expect `ReadInconsistencyTryAgain` when blocking and `NoDelegation` otherwise. A third should confirm that a guard found across a move is still returned and that its path is still not remembered.

@@ -1,6 +1,8 @@
 #include "client/operations/access.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,10 @@
 using kelvane_common::types::InodeIdV1;
 
 err::FileError file_error(err::FileError::Kind kind) { return err::FileError(kind); }
+
+// How many walks one check makes at most while moves keep overtaking them. A
+// single rename costs one more walk; the limit is for a steady stream.
+constexpr std::size_t MAX_WALKS = 4;
 
 // What the walk needs of one inode, copied under the value's read lock.
 struct WalkStep {
@@ -36,6 +42,14 @@
 DelegationGuard placed(DelegationGuard guard, InodeIdV1 start, std::uint64_t moves) {
   if (guard.inode_id() != start && !guard.inode_id().is_root()) guard.note_found_above(moves);
   return guard;
+}
+
+// Whether the walk's answer is that nothing covers the inode, which rests on
+// every place it read and carries no count of moves to check later. A guard
+// carries its own (DelegationGuard::found_at_moves), and an error ends the
+// operation or has it start over.
+bool rests_on_whole_path(const DelegationCheck& walked) {
+  return walked && walked->kind() != DelegationCheckResult::Kind::Delegated;
 }
 
 // Asked to try again because a delegation on the path (or every one) is
@@ -60,25 +74,14 @@
   co_return blocked;
 }
 
-}  // namespace
-
-asio::awaitable<DelegationCheck> check_for_delegation_on_inode_path(const AccessContext& context,
-                                                                   const cache::InodeMetadataRef& inode,
-                                                                   bool block_new_delegations) {
+// One walk for an inode other than the root, after the root's delegation was
+// asked for: the inode's own delegation or the remembered one, then each
+// back-pointer chain. `moves` was read before anything of the inode's place;
+// the caller decides whether the answer outlived the moves noted meanwhile.
+asio::awaitable<DelegationCheck> walk_inode_path(const AccessContext& context, const cache::InodeMetadataRef& inode,
+                                                 bool block_new_delegations, std::uint64_t moves) {
   auto& manager = context.delegation_manager;
-  // Read before anything of the inode's place (the path lookup included):
-  // a path walked across a move is not remembered, and a guard found above
-  // the inode covers it only until the next move.
-  const std::uint64_t moves = manager.path_moves();
-  // A whole-disk delegation covers every inode: no walk.
-  if (auto guard = manager.try_get_delegation_guard(InodeIdV1::ROOT)) {
-    co_return DelegationCheckResult::delegated(std::move(*guard));
-  }
   const InodeIdV1 start = inode.key();
-  if (start.is_root()) {
-    co_return co_await block_or_nothing(manager, block_new_delegations, std::vector<InodeIdV1>{InodeIdV1::ROOT},
-                                        start, moves);
-  }
   // The inode's own delegation, or the one the path lookup remembers.
   if (auto guard = manager.try_get_delegation_guard(start)) {
     co_return DelegationCheckResult::delegated(placed(std::move(*guard), start, moves));
@@ -143,6 +146,45 @@
   co_return co_await block_or_nothing(manager, block_new_delegations, block_set, start, moves);
 }
 
+}  // namespace
+
+asio::awaitable<DelegationCheck> check_for_delegation_on_inode_path(const AccessContext& context,
+                                                                   const cache::InodeMetadataRef& inode,
+                                                                   bool block_new_delegations) {
+  auto& manager = context.delegation_manager;
+  const InodeIdV1 start = inode.key();
+  for (std::size_t walk = 1;; ++walk) {
+    // Read before anything of the inode's place (the path lookup included):
+    // a path walked across a move is not remembered, a guard found above the
+    // inode covers it only until the next move, and a walk that found
+    // nothing across a move is made again.
+    const std::uint64_t moves = manager.path_moves();
+    // A whole-disk delegation covers every inode: no walk.
+    if (auto guard = manager.try_get_delegation_guard(InodeIdV1::ROOT)) {
+      co_return DelegationCheckResult::delegated(std::move(*guard));
+    }
+    // The root never moves: its answer needs no second look.
+    if (start.is_root()) {
+      co_return co_await block_or_nothing(manager, block_new_delegations, std::vector<InodeIdV1>{InodeIdV1::ROOT},
+                                          start, moves);
+    }
+
+    auto walked = co_await walk_inode_path(context, inode, block_new_delegations, moves);
+    if (!rests_on_whole_path(walked) || manager.path_moves() == moves) co_return walked;
+    if (walk >= MAX_WALKS) {
+      KELVANE_LOG_WARN(ACCESS_LOG_TARGET, "Inodes moved during each of {} delegation walks for inode {:?}", walk,
+                       start);
+      if (!block_new_delegations) co_return walked;
+      // A block taken for an outdated path must not open the server's road:
+      // a delegation the inode has moved under may cover it by now.
+      co_return kelvane_common::fail(file_error(err::FileError::Kind::ReadInconsistencyTryAgain));
+    }
+    KELVANE_LOG_DEBUG(ACCESS_LOG_TARGET, "An inode moved during the delegation walk for inode {:?}, walking again",
+                      start);
+    // A block guard is given back here with `walked`, before the next walk.
+  }
+}
+
 asio::awaitable<DelegationCheck> evaluate_permissions_on_snapshot(const AccessContext& context,
                                                                  const cache::InodeMetadataRef& inode,
                                                                  std::uint16_t mask,
